The HTTP client tests cover a request that is sent again from inside its own callback, but only on the client that has just delivered it. Handing the request to a different client from there is legal too, and nothing in these tests checks it. I'd like that case covered: the request goes back and forth between two clients, each transfer runs under the settings of the client it was sent on, and the reference counts come out even. The existing same-client test should also confirm which client delivered each response and which client the request names.

`Resender::onResponse` records the response code and, until it has had four deliveries, calls `client->send(response->getHttpRequest())`. The `client` there is the one that delivered the response, so a second client can never take part. `RequestResentFromItsCallback` then checks four codes of 200 and a server count of 4. Neither figure says which client did the work. If a delivery came from an unexpected client, or if the request carried a stale client index, both checks would still hold.

Handing a request over is a different situation from sending it again on the same client. While the callback runs, the first client still holds its reference to the request, and the second client takes one of its own. The header of `CAHttpClient` says that `send` retains the request until its response is delivered and copies the client's settings for the transfer. `CAHttpRequest` documents that `send` sets the client index. A handover from a callback exercises all of these at once, so it deserves a case of its own.

I give `Resender` an optional `route`, a vector of clients that the sends take turns on. After the counter is incremented, the next client is `route[deliveries % route.size()]`, and an empty `route` falls back to the delivering client, which is today's behaviour. A second receiver class would also work, but it would repeat the counter, the limit of four and the recording of codes just to change one call. A single pointer to another client would not be enough either, because the callback has to know which way to send when the request comes back.

The callback also records two indexes. `deliveredBy` holds `client->getIndex()`, and `runBy` holds the request's own `getClientIndex()`. The second has to be read before the request is sent again, because that `send` sets the index to the client that runs the request next. Reading it afterwards would give the next client instead of the one that has just finished. This is why the recording comes ahead of the `if`.

Take `route` as clients 12 and 15, with the first send on 12. After the first delivery `deliveries` is 1, and 1 % 2 picks client 15. After the second it is 2, which picks 12 again, and after the third it is 3, which picks 15. The fourth delivery sends nothing. `deliveredBy` therefore becomes 12, 15, 12, 15. With the present callback the same start gives four deliveries from client 12, and client 15 stays idle. In the existing test `route` is empty, so the list is 12 four times.

Indexes alone would not show that the second client's settings are used, so I set its maximum response size to 4 bytes and leave the first client alone. The reply to `/app/ok.do` is a short JSON object, probably well over 4 bytes, so a transfer on client 15 should fail with code -1 while the same request succeeds on client 12. The expected codes are 200, -1, 200, -1. A transfer that ran with the wrong client's cap would break that pattern. The server still gets four requests, since the cap only concerns the reply.

The wait has to cover both clients. It ends once there are four deliveries and `getRequestCount()` is 0 on `first` and on `second`, so a request left counted on either side makes the wait fail. After that, `r->retainCount()` should be 1, which shows that both clients have given back their references. Releasing `r` should then leave the resender with a count of 1, because the request keeps its callback target retained until it is destroyed.

In the same-client test I add checks that `deliveredBy` is 12 four times and that `runBy` equals it. Its existing checks stay as they are. The comment above `Resender` says that the request always goes back to the delivering client, which is no longer the whole story, so it has to mention the other clients as well. The rest is test code that uses public members of the client and the request, so the library itself needs no change.

@@ -763,21 +763,31 @@
     EXPECT_EQ(secure.requestCount(), 2u);
 }
 
-// Re-sends the request it was answered for, from inside the callback, on the
-// client that delivered it (as the image loader does for a short body).
+// Re-sends the request it was answered for, from inside the callback: on the
+// client that delivered it (as the image loader does for a short body), or
+// on the clients of a route in turn.
 class Resender : public CAObject
 {
 public:
     void onResponse(CAHttpClient* client, CAHttpResponse* response)
     {
+        CAHttpRequest* request = response->getHttpRequest();
         codes.push_back(response->getResponseCode());
+        deliveredBy.push_back(client->getIndex());
+        runBy.push_back(request->getClientIndex());
         if (++deliveries < 4)
         {
-            client->send(response->getHttpRequest());
-        }
-    }
+            CAHttpClient* next = route.empty() ? client : route[deliveries % route.size()];
+            next->send(request);
+        }
+    }
+    // The clients the sends take turns on, that of the first send in front;
+    // empty: every send stays on the client that delivered.
+    std::vector<CAHttpClient*> route;
     int deliveries = 0;
     std::vector<int> codes;
+    std::vector<int> deliveredBy;  // index of the client that called back
+    std::vector<int> runBy;        // client index the request held then
 };
 
 TEST_F(HttpClientTest, RequestResentFromItsCallback)
@@ -791,8 +801,38 @@
     client->send(r);
     ASSERT_TRUE(pumpUntil([&] { return resender->deliveries == 4 && client->getRequestCount() == 0; }));
     EXPECT_EQ(resender->codes, (std::vector<int>{200, 200, 200, 200}));
+    EXPECT_EQ(resender->deliveredBy, (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_EQ(resender->runBy, resender->deliveredBy);
     EXPECT_EQ(server.requestCount(), 4u);
     // Every reference the client took is given back.
+    EXPECT_EQ(r->retainCount(), 1u);
+    r->release();
+    EXPECT_EQ(resender->retainCount(), 1u);
+    resender->release();
+}
+
+// Handed to another client and back, a request runs under the settings of
+// the client it was sent on: the second one takes no body over 4 bytes.
+TEST_F(HttpClientTest, RequestHandedToAnotherClientFromItsCallback)
+{
+    CAHttpClient* first = CAHttpClient::getInstance(12);
+    CAHttpClient* second = CAHttpClient::getInstance(15);
+    second->setMaxResponseSize(4);
+    Resender* resender = new Resender();
+    resender->route = {first, second};
+    CAHttpRequest* r = new CAHttpRequest();
+    r->setRequestType(CAHttpRequest::HttpRequestGet);
+    r->setUrl(server.url("/app/ok.do").c_str());
+    r->setResponseCallback(resender, httpresponse_selector(Resender::onResponse));
+    first->send(r);
+    ASSERT_TRUE(pumpUntil([&] {
+        return resender->deliveries == 4 && first->getRequestCount() == 0 && second->getRequestCount() == 0;
+    }));
+    EXPECT_EQ(resender->codes, (std::vector<int>{200, -1, 200, -1}));
+    EXPECT_EQ(resender->deliveredBy, (std::vector<int>{12, 15, 12, 15}));
+    EXPECT_EQ(resender->runBy, resender->deliveredBy);
+    EXPECT_EQ(server.requestCount(), 4u);
+    // Both clients gave back every reference they took.
     EXPECT_EQ(r->retainCount(), 1u);
     r->release();
     EXPECT_EQ(resender->retainCount(), 1u);
